The tests for carrying a query's settings from one place to another check only samples. After a file is loaded, one search condition and one high and low condition are compared, and no periods or row colours. After Assign, one period and the path are checked. CopySettings has no test of its own. A weekly or monthly setting lost on the way could therefore pass unnoticed, and users would rank stocks by the wrong conditions. UnpackItems, Assign, CopySettings and Load should each be held to the complete settings, with values that differ by bar kind.

The settings of a query are a fixed set: the periods, search conditions and high and low areas for three bar kinds, the ranking item and order, the list table, and 26 rows of colours. BDAQuerySettings groups exactly these fields, and CBDAQuery derives from it. Four operations hand the whole set over: UnpackItems, Assign, CopySettings and Load. The tests should ask the same question after each of them, namely whether everything arrived.

The present checks ask it unevenly. The pack and unpack test is the most thorough: it compares all periods and all six conditions with saved, then the ranking. For the rows it looks at a single highColor, the one in rows[21]. A lowColor that is dropped or swapped with its neighbour passes there.

The load test is thinner. It compares search[0] and highLow[2], rankItem and listItems. Four of the six conditions, the periods, rankOrder and the rows are not compared after loading. The Assign test looks at globals[0].RSI and the path, although it gives other a comment as well, and that comment is not checked at all.

A concrete case shows the effect. Suppose Assign copied the daily periods and forgot the weekly conditions. The present lines set only other.periods[0].RSI to 42 on top of the defaults, so q.globals[0].RSI is 42 and the path is "/x/y.sqi", and both checks pass. The lost weekly conditions go unseen twice over: nobody compares them, and they would be default values on both sides anyway.

That second half matters as much as the first. A complete comparison of two queries that both hold defaults proves little, because a field that is not copied already has the right value. So I need two things: one function that compares the complete settings, and one that enters settings which are recognisably different from the defaults and from one bar kind to the next.

For the comparison I take two BDAQuerySettings by reference, so it accepts any CBDAQuery and stays limited to the fields that are meant to travel. Periods are compared with memcmp, which is sound because CalcPeriodRec is 27 sixteen-bit words without padding. Conditions use DiffersFrom and the list uses its own operator==, as the tests already do. A single memcmp over the whole struct would be shorter, but BDAItemRow probably has padding after its BYTE, and a failure would not say which part is wrong. Each kind and each row therefore adds its number to the message.

For the entered values, every period word that an item uses gets 50 * kind + word + 1. If an item uses word 0, the weekly record holds 51 there and the monthly one 101, so mixing up two kinds shows at once. Words run up to 26, hence the largest possible value is 127, which stays inside the 1 to 180 that UnpackItem accepts. I go through PeriodWordOf rather than filling all 27 words, because a word that belongs to no item is not stored in any block and could not come back from one.

The conditions follow the same idea. Search item 1 goes from 1200 and 800 for daily to 1202 and 802 for monthly, and each kind also has a second item of its own: 3, 4 or 5. The bounds there are halves and whole numbers, which a float holds exactly, so the way through the doubles of a block loses nothing. The high and low area of item 1 is switched on as well, since it has none by default. The colours are 0x100000 + j and 0x200000 + j, so each row has its own pair and the high and low colours cannot be exchanged unnoticed.

The existing round trip needs one allowance. Its item 9 is shown without a column and comes back in column 0, so its list is deliberately not equal to the saved one. I make a copy of saved and place item 9 in column 0 before comparing. The explicit checks on rankItem, rankOrder and rows[21] stay, because they state literal values and cost nothing.

UnpackItems also promises to clear the old settings first, and a target that starts from defaults tests this only weakly. A further test gives the target a search on item 9 for each bar kind and the default list columns, then unpacks blocks that contain neither the searches nor most of those columns. If the clearing were left out, search[kind].enable[9] would still be 1 and DiffersFrom would report it. If it works, only the three entered columns remain.

In the Assign test I enter the settings before RSI is set to 42, so that the existing check keeps its value. The comment and barKind are now checked too, and all three global records are compared with the periods of other. The later step that sets globals[1].SRV_D to 9 still finds a difference: SRV_D is word 16, so the weekly value is 67 where an item uses it and the default otherwise, and the present test already relies on that default not being 9.

CopySettings deserves a separate test because its contract is narrower than that of Assign: it takes the settings, while the path, the comment and the bar kind belong to the target. The test gives both queries different values for these three and expects the target's own to survive. I do not state anything about the global records there, since the declaration leaves them open and a test should not invent a promise.

For files I keep the byte-by-byte layout test as it is and only complete its comparison after loading. Its query has one search bound, and its expected image is built by hand around exactly that, so filling it with more settings would mean enlarging the image too. A second test saves the entered settings and loads them into a fresh query. It complements the layout test: that one fixes where each field lies for simple values, and this one shows that the three bar kinds do not get mixed on the way through a file.

One limit of that file test is worth stating. It compares the loaded query with the saved one as it stands after Save, just as the layout test does, so it would not notice Save itself altering a setting in memory. I accept this, because the question here is whether the file gives back what the query holds. The expectations for CopySettings and for the clearing in UnpackItems rest on how the class declares them, so a run of the whole test program still has to confirm them.

@@ -51,6 +51,48 @@
     query.Reset();
   }
 };
+
+// Enters settings that differ from the defaults and from one bar kind to the next, so that a value
+// left behind or taken from the wrong kind shows.
+void EnterSettings(CBDAQuery& query) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int item = 1; item <= 26; ++item) {
+      // Only words that an item uses travel in its block; the values stay within 1..180.
+      const int word = CBDAQuery::PeriodWordOf(static_cast<BYTE>(item));
+      if (word >= 0) SetPeriodWord(query.periods[kind], word, static_cast<WORD>(50 * kind + word + 1));
+    }
+    query.search[kind].SetItem(1, 1200 + kind, 800 + kind);
+    query.search[kind].SetItem(static_cast<BYTE>(3 + kind), 5.0 + kind, -2.5 - kind);
+    query.highLow[kind].SetItem(1, 100 + kind, 900 + kind);
+  }
+  query.rankItem = 14;
+  query.rankOrder = 1;
+  query.listItems.Clear();
+  query.listItems.Place(22, 0);
+  query.listItems.Place(1, 1);
+  query.listItems.Place(26, 2);
+  for (int j = 0; j < 26; ++j) {
+    query.rows[j].highColor = 0x100000u + j;
+    query.rows[j].lowColor = 0x200000u + j;
+  }
+}
+
+// Compares everything that belongs to the settings, part by part, so a failure names the part.
+void ExpectSameSettings(const BDAQuerySettings& got, const BDAQuerySettings& want) {
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(std::memcmp(&got.periods[kind], &want.periods[kind], sizeof(CalcPeriodRec)), 0) << "kind " << kind;
+    EXPECT_EQ(got.search[kind].DiffersFrom(want.search[kind]), 0u) << "kind " << kind;
+    EXPECT_EQ(got.highLow[kind].DiffersFrom(want.highLow[kind]), 0u) << "kind " << kind;
+  }
+  EXPECT_EQ(got.rankItem, want.rankItem);
+  EXPECT_EQ(got.rankOrder, want.rankOrder);
+  EXPECT_TRUE(got.listItems == want.listItems);
+  for (int j = 0; j < 26; ++j) {
+    EXPECT_EQ(got.rows[j].item, want.rows[j].item) << "row " << j;
+    EXPECT_EQ(got.rows[j].highColor, want.rows[j].highColor) << "row " << j;
+    EXPECT_EQ(got.rows[j].lowColor, want.rows[j].lowColor) << "row " << j;
+  }
+}
 
 TEST(BDAQuery, ResetGivesTheDefaultAreasColumnsAndColours) {
   QueryWithGlobals q;
@@ -123,11 +165,10 @@
   std::memcpy(back.items, query.items, sizeof back.items);
   back.ResetDefaults();
   back.UnpackItems();
-  EXPECT_EQ(std::memcmp(back.periods, saved.periods, sizeof back.periods), 0);
-  for (int kind = 0; kind < 3; ++kind) {
-    EXPECT_EQ(back.search[kind].DiffersFrom(saved.search[kind]), 0u) << kind;
-    EXPECT_EQ(back.highLow[kind].DiffersFrom(saved.highLow[kind]), 0u) << kind;
-  }
+  // The one difference from the entered settings is item 9, which gets column 0.
+  CBDAQuery expected = saved;
+  expected.listItems.Place(9, 0);
+  ExpectSameSettings(back, expected);
   EXPECT_EQ(back.rankItem, 14);
   EXPECT_EQ(back.rankOrder, 1);
   EXPECT_EQ(back.rows[21].highColor, 0x123456u);
@@ -135,6 +176,19 @@
   const BYTE columns[] = {9, 22, 1, 0};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(back.listItems.order[j], columns[j]) << j;
   EXPECT_EQ(back.listItems.shown[9], 1);
+}
+
+TEST(BDAQuery, UnpackItemsLeavesNothingOfTheSettingsBefore) {
+  QueryWithGlobals q;
+  EnterSettings(q.query);
+  q.query.PackItems();
+  CBDAQuery back;
+  std::memcpy(back.items, q.query.items, sizeof back.items);
+  // The default columns and a search on item 9 are in none of the blocks, so they have to go.
+  back.ResetDefaults();
+  for (int kind = 0; kind < 3; ++kind) back.search[kind].SetItem(9, 60.0, 40.0);
+  back.UnpackItems();
+  ExpectSameSettings(back, q.query);
 }
 
 TEST(BDAQuery, GetName) {
@@ -158,12 +212,20 @@
   other.path = "/x/y.sqi";
   other.comment = "c";
   other.ResetDefaults();
+  EnterSettings(other);
+  other.barKind = 2;
   other.periods[0].RSI = 42;
   // Assign also writes the new periods into the target's global records, so the SyncPeriods call
   // below finds nothing to change.
   q.query.Assign(other);
   EXPECT_EQ(q.globals[0].RSI, 42);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(std::memcmp(&q.globals[kind], &other.periods[kind], sizeof(CalcPeriodRec)), 0) << "kind " << kind;
+  }
+  ExpectSameSettings(q.query, other);
   EXPECT_EQ(q.query.path, "/x/y.sqi");
+  EXPECT_EQ(q.query.comment, "c");
+  EXPECT_EQ(q.query.barKind, 2);
   EXPECT_EQ(q.query.SyncPeriods(), 0u);
   // A word changed in a global record is copied into the query, and the nonzero result reports it.
   q.globals[1].SRV_D = 9;
@@ -173,6 +235,25 @@
   q.query.globalPeriods[2] = nullptr;
   q.globals[1].SRV_D = 10;
   EXPECT_EQ(q.query.SyncPeriods(), 0u);
+}
+
+TEST(BDAQuery, CopySettingsKeepsThePathCommentAndBarKind) {
+  QueryWithGlobals q;
+  q.query.path = "/x/own.sqi";
+  q.query.comment = "own";
+  q.query.barKind = 1;
+  CBDAQuery other;
+  other.ResetDefaults();
+  EnterSettings(other);
+  other.path = "/x/other.sqi";
+  other.comment = "other";
+  other.barKind = 2;
+  q.query.CopySettings(other);
+  ExpectSameSettings(q.query, other);
+  // Unlike Assign, it takes the settings alone.
+  EXPECT_EQ(q.query.path, "/x/own.sqi");
+  EXPECT_EQ(q.query.comment, "own");
+  EXPECT_EQ(q.query.barKind, 1);
 }
 
 // The file of a fresh query with one search bound, written by hand from the layout.
@@ -257,15 +338,25 @@
   EXPECT_EQ(r.query.comment, "テスト");
   EXPECT_EQ(r.query.path, folder + "q.sqi");
   EXPECT_EQ(r.query.modified, 0u);
-  EXPECT_EQ(r.query.search[0].DiffersFrom(query.search[0]), 0u);
-  EXPECT_EQ(r.query.highLow[2].DiffersFrom(query.highLow[2]), 0u);
   EXPECT_EQ(r.query.rankItem, 14);
-  EXPECT_TRUE(r.query.listItems == query.listItems);
+  ExpectSameSettings(r.query, query);
 
   // LoadHeader is given room for the 286 header bytes alone; the comment is read from offset 30.
   std::vector<BYTE> header(286);
   EXPECT_EQ(CBDAQuery::LoadHeader((folder + "q.sqi").c_str(), header.data()), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(header.data()) + 30, "テスト");
+}
+
+// The layout test has one search bound; here the settings of all three bar kinds go through a file.
+TEST(BDAQueryFile, LoadGivesBackTheSettingsOfEachBarKind) {
+  ScratchFolder folder;
+  QueryWithGlobals q;
+  EnterSettings(q.query);
+  q.query.path = folder + "q.sqi";
+  ASSERT_EQ(q.query.Save(), 0);
+  QueryWithGlobals r;
+  ASSERT_EQ(r.query.Load((folder + "q.sqi").c_str()), 0);
+  ExpectSameSettings(r.query, q.query);
 }
 
 TEST(BDAQueryFile, DamagedFilesAreReadBounded) {
